Contacts from vCard 4.0 files may give a phone as a URI, `TEL;VALUE=uri:tel:+7-495-555-01-23;ext=12`. The phone fields then show that URI text, scheme and parameter syntax included, where the user expects a number to read and dial. A phone marked as a URI should appear as its plain number, with any extension in readable form as «доб. 12». Phones not marked this way should read as they do now.

In `take()`, the `Mobile` and `HomePhone` cases pass `vCardText(value)` straight to `setOnce`, and `next()` puts the same expression into `otherPhones` for a phone whose place is not known yet. `vCardText` undoes the vCard escapes and knows nothing of URIs. So a mobile line with `VALUE=uri` and the value `tel:+7-495-555-01-23;ext=12` fills the field with exactly that text. The reader is meant to accept vCard 4.0, where this is a normal way to write `TEL`, so the value is valid and only its presentation is wrong.

I want one function, `phoneText`, that all three places call, because an untyped phone can end up in the same fields as a typed one and must not read differently there. It takes the parameters as well as the value and acts only when `valueType` is `URI` and the text starts with `tel:` in any case. Dropping the prefix from any value would be simpler, but a free-text phone such as `Tel: 123` would then change too, although its card never calls it a URI. Rewriting `value` in `next()` before `take()` is the other obvious way, but `value` can also be handed to `keepCardLine`, and the kept line should carry what the card wrote.

After the scheme, the text is split at semicolons. The first part is the number, and `ext=12` becomes ` доб. 12`, so the example gives `+7-495-555-01-23 доб. 12`. The label is a literal and not a translated string, since it becomes part of stored data and should not depend on the interface language. Dropping the extension would lose the part that reaches the person. Other parameters stay as written: `tel:555-0123;phone-context=+7495` gives `555-0123;phone-context=+7495`, because a local number without its context may mean a different phone. A URI with another scheme, such as `sip:`, stays whole, and so does a `tel:` URI with no number before its first semicolon.

The escapes are undone before the split, so a program that writes `\;ext=12` gets the same result as one that leaves the semicolon bare. For a phone in `otherPhones`, only the displayed value changes; the `kept` line beside it is still built from the original line and value.

The sync also reads the server's cards through this reader, so a contact stored earlier with the `tel:` text will probably look different from the same card read again. How the merge treats that still has to be checked. A test should pin down a mobile, a home and an untyped phone given as URIs, with and without an extension, an upper-case `TEL:` scheme, a `phone-context` parameter, and a `sip:` URI. It should also check that `tel:` text without `VALUE=uri` comes through as it does today.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The text a phone field gets. vCard 4.0 may write a phone as a URI: of
+// "tel:+7-495-555-01-23;ext=12" the field shows "+7-495-555-01-23 доб. 12". A URI of another
+// scheme, or one without a number, stays whole, as does a phone not marked as a URI.
+QString phoneText(const QString &value, const VCardParameters &p)
+{
+    const QString text = vCardText(value);
+    if (p.valueType != "URI" || !text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return text;
+    const QList<QStringView> parts = QStringView(text).sliced(4).split(QLatin1Char(';'));
+    if (parts[0].isEmpty())
+        return text;
+    QString shown = parts[0].toString();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].startsWith(QLatin1String("ext="), Qt::CaseInsensitive)) {
+            // Not translated: it is stored with the number.
+            shown += QStringLiteral(" доб. ");
+            shown += parts[i].sliced(4);
+        } else {
+            // A local number may mean another phone without its "phone-context".
+            shown += QLatin1Char(';');
+            shown += parts[i];
+        }
+    }
+    return shown;
+}
+
 // One object has to read the whole stream: after a card's END line, the raw line already read
 // ahead may be the BEGIN of the following card, and it exists nowhere but in this reader.
 class VCardReader : public ContactReader {
@@ -129,7 +155,7 @@
                 QByteArray kept;
                 keepCardLine(kept, line, *property, plainUtf8(*property, parameters) ? nullptr : &value);
                 if (slot == CardSlot::OtherPhone)
-                    card.otherPhones.append({vCardText(value), kept, parameters.hasType("work")});
+                    card.otherPhones.append({phoneText(value, parameters), kept, parameters.hasType("work")});
                 else
                     card.record.kept += kept;
             }
@@ -210,9 +236,9 @@
             case CardSlot::Nickname:
                 return setOnce(F::Nickname, vCardText(value));
             case CardSlot::Mobile:
-                return setOnce(F::Mobile, vCardText(value));
+                return setOnce(F::Mobile, phoneText(value, p));
             case CardSlot::HomePhone:
-                return setOnce(F::HomePhone, vCardText(value));
+                return setOnce(F::HomePhone, phoneText(value, p));
             case CardSlot::OtherPhone:
                 return false;
             case CardSlot::Mail:
